The keyword tree tests check single fragments against a few fixed ranges, but they leave parts of the lookup contract open. Please cover references whose fragments are followed from one child range to the next, scope words under every context kind, and ranges that cut off a neighbouring row at either end. Add more scope words and child rows to the fragment cases. The tree check should also reject a negative child index and name the offending row, and a failed lookup should be shown not to disturb the next one. No existing check may be lost.

LookupKeyword takes a fragment and a half-open row range, and it replaces the scope, the field and the range by its results. The fixture's Lookup wraps that call and returns everything in one Match. The present cases call it once per fragment, with the range written out by hand, so each step is tested alone. What a real reference does, which is to hand the range of one match to the next lookup, is not exercised by that table.

The fragment table shows this. PROP12 in rows 0 to 16 must give number 12, scope 1, field 102 and the range 146 to 152, and there the case ends. If the returned range and the range that OPT3 needs ever drifted apart, two hand-written numbers would have to be compared by eye. A walk that feeds the first result into the second lookup makes the test do that comparison.

I therefore want a small fixture helper that takes a list of fragments, starts in rows 0 to 16 and passes first and end on from each Match. It returns all matches, so a test can look at the first one for the scope and at the last one for the field. For CHLDDOM77, PROP12, OPT3, the first lookup gives scope 8 and rows 65 to 89. The second, in those rows, gives rows 146 to 152. The third ends at number 3, field 103 and rows 152 to 157.

The helper deliberately does not carry the scope and field forward. Lookup defaults both to 0, and the comment in the existing loop explains that a zero scope for a later fragment means the lookup set none. Passing scope 8 into the second lookup would test something else, namely whether a successful lookup leaves an incoming scope alone. I have no firm ground for that expectation, so each step starts at 0 and the helper's comment says so.

Calling ResolveReference instead would also follow a whole reference. However, its result is an object, and it depends on the item, site and system pointers in the interpreter. A failure there would not say whether the tree or the object walk is at fault. Staying with LookupKeyword keeps these tests about rows and ranges.

The second gap is the range itself. A lookup in a whole child range cannot easily show that rows outside it are ignored, because it does not show which row would have matched next. Narrow ranges do show it. With rows 66 to 68, PROPC12 meets PROPC first and gives number 12, field 102 and no children. With rows 67 to 68 only PROP is left, so the same fragment gives field 102 with children 146 to 152.

The number in that second case is 0, not 12, because the text after PROP is C12 and does not begin with a digit. The present table already holds the same behaviour: PARTQTY5 in the root range matches PART and expects number 0. DAY_YR and PARTID_F make equally good pairs, since each has a shorter name that is a prefix of it. Dropping the longer row moves the field from 254 to 253 in one pair and from 321 to 320 in the other.

The end of the range needs the opposite check. PROP12 in rows 66 to 67 can only see PROPC, which is not a prefix of PROP12, so the lookup must return -1 even though PROP stands at 67. DAY in rows 140 to 141 is the same situation. Both failures show a box, so the test has to hold a MessageBoxRecorder and take each box. A box left behind fails the test when the recorder is destroyed, and I use that in the walk test too, where no box is expected at all.

The third gap is the context kind. The header describes it as the place where a reference without a scope word starts, which implies that a scope word must win whatever m_nContext holds. I want RACKDOM and CHLDDOM77 looked up under all six kinds with the same result each time. Later fragments belong in that loop as well: OPT3 in rows 146 to 152, and CITY in rows 120 to 131, which reaches field 214 through the fallback to the address rows. A SCOPED_TRACE with the context value tells which kind failed.

I leave the implicit scope of RULE_CONTEXT_ORG out of this. The scope words say nothing about what an unscoped field means there, and I would be guessing at a number. The same caution applies to the empty range 0 to 0 of a leaf row, because a range that starts at row 0 may be taken for the root, so no case looks up a fragment below a leaf.

The structural loop over the 170 rows has a hole of its own. Its comment says that every child range lies inside the tree, but the checks only compare the first child with the end, and the end with 170. A row with children -1 to 0 satisfies both comparisons today. A check that the first child is at least 0 closes that. The loop's checks also print no row number, so a failure would mean counting by hand; streaming i into each of them fixes it.

With several tests comparing the same five values, repeating five EXPECT_EQ lines everywhere would be noise. One ExpectMatch helper compares n, scope, field, first and end and prints the fragment. The existing fragment loop can use it too, with the same five comparisons and the same message, so nothing is weakened there. The cost is that a failure points at the helper's line, but the streamed fragment, and the trace in the context loop, identify the case.

The fragment table itself gets a few more rows. DEPLOY, PRINT and ADVANCED are scope words that should give 12, 13 and 16 with their own ranges, and PROP without digits should give number 0 while keeping its children. Among the later fragments, PROPC12 and FREEFORM in rows 65 to 89 and MAINLOC in rows 89 to 96 cover ranges that the neighbouring cases do not use. These expectations rest on the ids and ranges of those rows in the tree, and on no earlier row in the range being a prefix of the name, which is probably so given the ordering rule.

The failure test ends after the long fragment that is cut to 255 characters. One more lookup there is worthwhile: after these failures PROP12 must still give 12, 1, 102 and rows 146 to 152, without another box. That pins down that a failed lookup affects only its own outputs. All of this touches tests alone, and the only new dependency is the standard vector header for the walk.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "rules/RuleLogic.h"
 #include "tests/support/Support.h"
@@ -29,6 +30,28 @@
         Match m{0, scope, field, first, end};
         m.n = logic->LookupKeyword(fragment, m.scope, m.field, m.first, m.end);
         return m;
+    }
+
+    // Looks up the fragments of one reference in turn: the first in the root rows, each later one
+    // in the child range of the match before it. Only the range is handed on; scope and field
+    // start at 0 for every fragment.
+    std::vector<Match> Walk(const std::vector<const wchar_t*>& fragments) {
+        std::vector<Match> matches;
+        int first = 0, end = 16;
+        for (const wchar_t* fragment : fragments) {
+            matches.push_back(Lookup(fragment, first, end));
+            first = matches.back().first;
+            end = matches.back().end;
+        }
+        return matches;
+    }
+
+    static void ExpectMatch(const Match& m, const Match& expected, const wchar_t* fragment) {
+        EXPECT_EQ(m.n, expected.n) << fragment;
+        EXPECT_EQ(m.scope, expected.scope) << fragment;
+        EXPECT_EQ(m.field, expected.field) << fragment;
+        EXPECT_EQ(m.first, expected.first) << fragment;
+        EXPECT_EQ(m.end, expected.end) << fragment;
     }
 };
 
@@ -61,10 +84,11 @@
     // Every child range lies inside the tree.
     for (int i = 0; i < 170; ++i) {
         const CRuleKeyword& k = logic->m_keywords[i];
-        EXPECT_LE(k.m_nFirstChild, k.m_nEndChild);
-        EXPECT_LE(k.m_nEndChild, 170);
+        EXPECT_GE(k.m_nFirstChild, 0) << i;
+        EXPECT_LE(k.m_nFirstChild, k.m_nEndChild) << i;
+        EXPECT_LE(k.m_nEndChild, 170) << i;
         // An empty name would be a prefix of any fragment and hide the rows after it.
-        EXPECT_GT(wcslen(k.m_szName), 0u);
+        EXPECT_GT(wcslen(k.m_szName), 0u) << i;
     }
 }
 
@@ -77,6 +101,10 @@
         // First fragments: a scope word, or the item scope of context 0.
         {L"RACKDOM", 0, 16, 0, 6, 0, 55, 65},
         {L"CHLDDOM77", 0, 16, 77, 8, 0, 65, 89},
+        {L"DEPLOY", 0, 16, 0, 12, 0, 16, 19},
+        {L"PRINT", 0, 16, 0, 13, 0, 103, 112},
+        {L"ADVANCED", 0, 16, 0, 16, 0, 165, 170},
+        {L"PROP", 0, 16, 0, 1, 102, 146, 152},
         {L"PROP12", 0, 16, 12, 1, 102, 146, 152},
         {L"PROPC12", 0, 16, 12, 1, 102, 0, 0},
         {L"PARTQTY5", 0, 16, 0, 1, 200, 0, 0},  // PART stands first in the item rows
@@ -90,6 +118,9 @@
         {L"DAY_YR", 131, 146, 0, 0, 254, 0, 0},
         {L"DAY", 131, 146, 0, 0, 253, 0, 0},
         {L"PARTQTY5", 50, 55, 5, 0, 286, 0, 0},
+        {L"PROPC12", 65, 89, 12, 0, 102, 0, 0},
+        {L"FREEFORM", 65, 89, 0, 0, 323, 0, 0},
+        {L"MAINLOC", 89, 96, 0, 0, 114, 112, 120},
         // The contact rows fall back to the address rows.
         {L"CITY", 120, 131, 0, 0, 214, 0, 0},
         {L"EMAIL", 120, 131, 0, 0, 230, 0, 0},
@@ -97,12 +128,8 @@
     for (const Case& c : cases) {
         // Scope and field start at 0, so the zero scope of the later fragments means the lookup
         // set none.
-        const Match m = Lookup(c.fragment, c.first, c.end);
-        EXPECT_EQ(m.n, c.n) << c.fragment;
-        EXPECT_EQ(m.scope, c.scope) << c.fragment;
-        EXPECT_EQ(m.field, c.field) << c.fragment;
-        EXPECT_EQ(m.first, c.nextFirst) << c.fragment;
-        EXPECT_EQ(m.end, c.nextEnd) << c.fragment;
+        ExpectMatch(Lookup(c.fragment, c.first, c.end), {c.n, c.scope, c.field, c.nextFirst, c.nextEnd},
+                    c.fragment);
     }
 }
 
@@ -123,6 +150,64 @@
         const Match m = Lookup(c.fragment, 0, 16);
         EXPECT_EQ(m.scope, c.scope) << c.fragment;
         EXPECT_EQ(m.field, c.field) << c.fragment;
+    }
+}
+
+TEST_F(KeywordTreeTest, ScopeWordsAndLaterFragmentsIgnoreTheContextKind) {
+    for (int context : {RULE_CONTEXT_ITEM, RULE_CONTEXT_SYSTEM, RULE_CONTEXT_DESIGN, RULE_CONTEXT_SITE,
+                        RULE_CONTEXT_PATH, RULE_CONTEXT_ORG}) {
+        SCOPED_TRACE(context);
+        logic->m_nContext = context;
+        ExpectMatch(Lookup(L"RACKDOM", 0, 16), {0, 6, 0, 55, 65}, L"RACKDOM");
+        ExpectMatch(Lookup(L"CHLDDOM77", 0, 16), {77, 8, 0, 65, 89}, L"CHLDDOM77");
+        ExpectMatch(Lookup(L"OPT3", 146, 152), {3, 0, 103, 152, 157}, L"OPT3");
+        ExpectMatch(Lookup(L"CITY", 120, 131), {0, 0, 214, 0, 0}, L"CITY");
+    }
+}
+
+TEST_F(KeywordTreeTest, OnlyTheRowsOfTheRangeAreSearched) {
+    testsupport::MessageBoxRecorder boxes;
+    struct Case {
+        const wchar_t* fragment;
+        int first, end;
+        Match expected;
+    } cases[] = {
+        // In each pair the range first holds the longer name, then only the shorter one, which
+        // takes the fragment as well. C12 after PROP is not a number.
+        {L"PROPC12", 66, 68, {12, 0, 102, 0, 0}},
+        {L"PROPC12", 67, 68, {0, 0, 102, 146, 152}},
+        {L"DAY_YR", 140, 142, {0, 0, 254, 0, 0}},
+        {L"DAY_YR", 141, 142, {0, 0, 253, 0, 0}},
+        {L"PARTID_F", 162, 165, {0, 0, 321, 0, 0}},
+        {L"PARTID_F", 164, 165, {0, 0, 320, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectMatch(Lookup(c.fragment, c.first, c.end), c.expected, c.fragment);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // The end row itself is outside: PROP stands at 67 and DAY at 141.
+    EXPECT_EQ(Lookup(L"PROP12", 66, 67).n, -1);
+    EXPECT_EQ(boxes.TakeOne().text, CString(L"Parsing Error: Token fragment not recognized (PROP12)"));
+    EXPECT_EQ(Lookup(L"DAY", 140, 141).n, -1);
+    EXPECT_EQ(boxes.TakeOne().text, CString(L"Parsing Error: Token fragment not recognized (DAY)"));
+}
+
+TEST_F(KeywordTreeTest, AReferenceIsFollowedFromRangeToRange) {
+    // No box is taken, so one shown on the way fails the test.
+    testsupport::MessageBoxRecorder boxes;
+    struct Case {
+        std::vector<const wchar_t*> fragments;
+        int scope;  // of the first fragment
+        Match last;
+    } cases[] = {
+        {{L"PROP12", L"OPT3"}, 1, {3, 0, 103, 152, 157}},
+        {{L"CHLDDOM77", L"PROP12", L"OPT3"}, 8, {3, 0, 103, 152, 157}},
+        {{L"CHLDDOM77", L"PROPC12"}, 8, {12, 0, 102, 0, 0}},
+        {{L"ADVANCED", L"VERSION"}, 16, {0, 0, 299, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Match> matches = Walk(c.fragments);
+        EXPECT_EQ(matches.front().scope, c.scope) << c.fragments.front();
+        ExpectMatch(matches.back(), c.last, c.fragments.back());
     }
 }
 
@@ -145,6 +230,9 @@
     EXPECT_EQ(Lookup(longFragment.GetString(), 146, 152).n, -1);
     EXPECT_EQ(boxes.TakeOne().text,
               CString(L"Parsing Error: Token fragment not recognized (") + CString(L'Q', 255) + L")");
+
+    // The failures leave nothing behind: the next lookup matches and shows no box.
+    ExpectMatch(Lookup(L"PROP12", 0, 16), {12, 1, 102, 146, 152}, L"PROP12");
 }
 
 }  // namespace
